The late-new-moon benchmark and the plain-scan benchmark beside it are meant to time the same two searches, yet each writes its dates as separate bare numbers. Changing one can silently leave the other on another day and spoil the comparison. Have both take their days from one place, with benchmark names and measured dates unchanged.

BM_MoonAgeLateNewMoon passes 2036, 1, 28 to ComputeMonth and again to MoonAgeAtNoon, and BM_MoonAgeLateNewMoonPlainScan passes the same three numbers to PlainScanMinutes. The scan also takes 2035, 12, 29, the new moon before, which otherwise stands only in the comment above the first benchmark. The two benchmarks are useful as a pair, but no code ties their dates together. If someone moves the two calls in the first benchmark to another new-moon day, the plain scan keeps timing 28 January 2036, and the two results no longer describe the same work.

I name the two days as CalendarDate constants directly under the comment that already explains why they were chosen. CalendarDate is the program's plain date type and comes in through the astronomy headers. PlainScanMinutes then takes one CalendarDate instead of three ints, so its calls say which day they scan. ComputeMonth and MoonAgeAtNoon still want separate numbers, so I unpack the date with a structured binding, which keeps those calls short. Folding both benchmarks into one parameterised benchmark would also share the dates, but it would change the reported names and make results harder to compare with earlier ones.

The values stay the same. For the later day, MoonAgeAtNoon receives 2036, 1, 28 both now and afterwards, and the plain scan unpacks the same three numbers from kLateNewMoonDay. For the earlier day, PlainScanMinutes(2035, 12, 29) becomes PlainScanMinutes(kNewMoonDayBefore), which unpacks to 2035, 12, 29. The order of the two scans does not change either, and the unpacking in the first benchmark happens before its timing loop.

Two things still need care when the day is changed. The earlier date does not follow from the later one, so both constants have to be set together, which is easier now that they are adjacent. The text "2036-01-28 rejected" also remains a literal, because SkipWithError takes a finished message and building one is not worth it here. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -42,19 +42,25 @@
 // the one before), and that one late in its day too (23:14 on 29 December
 // 2035): two searches that a plain minute-by-minute scan would run over
 // about 1140 and 1400 minutes.
+// The plain scan below searches the same two days.
+constexpr CalendarDate kLateNewMoonDay{2036, 1, 28};
+constexpr CalendarDate kNewMoonDayBefore{2035, 12, 29};
+
 void BM_MoonAgeLateNewMoon(benchmark::State& state) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
-    if (ComputeMonth(*rec, 2036, 1, 28, {}) != 1) {
+    const auto [y, m, d] = kLateNewMoonDay;
+    if (ComputeMonth(*rec, y, m, d, {}) != 1) {
         state.SkipWithError("2036-01-28 rejected");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MoonAgeAtNoon(*rec, 2036, 1, 28));
+    for (auto _ : state) benchmark::DoNotOptimize(MoonAgeAtNoon(*rec, y, m, d));
 }
 BENCHMARK(BM_MoonAgeLateNewMoon)->Unit(benchmark::kMicrosecond);
 
 // What the same two searches cost minute by minute, for comparison.
-int PlainScanMinutes(int y, int m, int d) {
+int PlainScanMinutes(const CalendarDate& date) {
+    const auto [y, m, d] = date;
     int hour = 0, minute = 0;
     for (;;) {
         const double diff =
@@ -69,8 +75,8 @@
 
 void BM_MoonAgeLateNewMoonPlainScan(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainScanMinutes(2035, 12, 29));
-        benchmark::DoNotOptimize(PlainScanMinutes(2036, 1, 28));
+        benchmark::DoNotOptimize(PlainScanMinutes(kNewMoonDayBefore));
+        benchmark::DoNotOptimize(PlainScanMinutes(kLateNewMoonDay));
     }
 }
 BENCHMARK(BM_MoonAgeLateNewMoonPlainScan)->Unit(benchmark::kMicrosecond);
